The refresh tick benchmark only measures separate status items, so the 2-second cost for someone who uses the combined item is unknown. Measure the tick with both layouts in the modes it covers today, and report item and device counts. Run names may gain the layout.

BM_RefreshTick builds its Desk with a literal false as the second argument, the one that chooses the combined item. It therefore registers three runs, for modes 0, 1 and 3, and all of them have the setting off. The benchmark registered just above already takes the product of its modes with { 0, 1 }, so the combined item is covered for the redraw alone but not for a whole tick. The two layouts can differ in a tick, because the delegate's refresh also brings the status items up to date, and for the combined item that means the views inside it.

I read the layout from state.range(1), name the arguments "mode" and "single", and register them with ArgsProduct, as the neighbouring benchmark probably does for its own arguments. A second benchmark function with true in place of false would keep the old run names, but it would duplicate the timed loop, and the two copies could drift apart. The timed loop itself needs no change, since it already walks whatever items the menu bar holds.

The visible consequence is in the names. BM_RefreshTick/mode:0 becomes BM_RefreshTick/mode:0/single:0, with BM_RefreshTick/mode:0/single:1 beside it, so there are six runs instead of three. Results saved under the old names have to be matched to the single:0 runs by hand. I leave mode 2 out, as it is now: it shows only the application icon, so the layout setting should make no difference there.

A time for the combined item is hard to read without knowing how many items were drawn, so I also report "items" and "devices" as counters. They are set after the timed loop and add nothing to the measurement. The check for fewer than five devices stays and now guards both layouts. When running it, I would check that the single:1 runs report one item and the same device count as their single:0 partners.

@@ -83,19 +83,25 @@
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
 
-// One whole tick with unchanged devices: the controller's refresh, then the redraw.
+// One whole tick with unchanged devices: the controller's refresh, then the redraw. With one item per
+// device and with the combined item, whose views the refresh brings up to date inside one button.
 void BM_RefreshTick(benchmark::State &state)
 {
-    Desk desk(int(state.range(0)), false);
+    Desk desk(int(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         desk.delegate->refresh();
         for (const auto &item : desk.delegate->controller().menuBar().items())
             benchmark::DoNotOptimize(item->item()->picture(2.0));
     }
+    state.counters["items"] = double(desk.delegate->controller().menuBar().count());
+    state.counters["devices"] = double(desk.devices());
     if (desk.devices() < 5)
         state.SkipWithError("the demo desk's devices did not all arrive");
 }
-BENCHMARK(BM_RefreshTick)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTick)
+    ->ArgNames({ "mode", "single" })
+    ->ArgsProduct({ { 0, 1, 3 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
